The tests for the name dialog and the folder browser see only part of each outcome. A second message after pressing Invoeren goes unnoticed, and an accepted name is not checked for closing the dialog. The rules are also thinly sampled: one spelling of the reserved name, one near-match of an existing name, no check against the declared forbidden characters, and no work area with a vertical offset. Folder browsing needs a cancel with a preset folder, the default caption and the kind of box covered. Cover these cases without loosening present checks, so that regressions show up.

The helper `invoeren` types a name, resets the script, clicks the button and then reduces everything the dialog said to one `QString`. It returns the first message, or an empty string when there is none. That is convenient for a one-line comparison, but it throws away information that `Dialogs::Script::messages()` already holds, namely how many boxes came up.

The loss matters for refusals. Suppose a fault makes the dialog show "U dient eerst een naam op te geven" for a blank name and then go on to show a second box as well. Under the present lines the helper returns the first text, the comparison with `c.melding` holds, and the extra box is never seen. If `invoeren` returns the whole `QStringList`, the same fault gives a list of two texts that does not equal a list with the one expected text, and the check fails.

Acceptance has a similar gap. The test with "Kantoor 2" checks that no message came, that `result()` is `QDialog::Accepted` and that `Edit1` still holds the name. It does not check that the dialog has left the screen. The refusal loop does check `isVisible()`, so the two outcomes are described unevenly. A user who presses Invoeren with a good name expects the dialog to go away, so that belongs to the same outcome.

I therefore want two helpers on the `NaamDialoog` struct, `weigert` and `aanvaardt`, each stating one complete outcome. `weigert` expects exactly one given message, result 0 and a visible dialog. `aanvaardt` expects no message, the accepted result, a hidden dialog and the name in the field. An alternative is to keep `invoeren` as it is and add a count check in the loop, but then each further test has to remember the same four checks. Putting them in one place keeps the new cases short.

A failure inside a shared helper reports the line in the helper and not the case. The loop now streams `c.naam` into the first expectation only. I use `SCOPED_TRACE` with the name in both helpers, so that every failing check in them names the input, including the result and visibility checks.

With the helpers in place, the table of refused names can grow cheaply. It now has the reserved name only as " Standaard ", with a capital and with spaces around it. The header of the dialog describes the reserved name in lower case as "standaard", so the comparison probably ignores case, as it does for the names in use. I add "standaard" and "STANDAARD". Both expected texts have single spaces, because the message quotes the input and these inputs have none around them: "STANDAARD" gives "het gebruik van de naam STANDAARD is niet toegestaan".

I also add "Kantoor" in exactly the spelling of the list, the plainest duplicate of all. At present the duplicates are "kantoor " and "OFFERTE", which both differ from the stored text. The last row stays "OFFERTE", because the caption check after the loop reads `shown().first()`. Since `invoeren` resets the record on each click, that is the box of the last case. I add a comment that says so. I do not extend the caption check to the other boxes, because whether they all carry "informatie" still has to be checked in the dialog's own code.

On the accepting side there is one near-match, a name that starts with an existing one. The comment there says that the list is matched on whole names, and that rule has other directions. A search that finds a typed text anywhere inside a stored name would refuse "Kant" while still accepting "Kantoor 2". So I try "Kant", "Mijn kantoor" and "Standaard 2" with "Kantoor" in use. The last one pins that only the reserved name itself is refused, and not each name that begins with it. Every name gets a fresh `NaamDialoog`, because accepting closes the dialog.

The forbidden characters are tested with literal texts such as "[ is niet toegestaan in de naam". The class also publishes `verbodenTekens`, described as the characters a name may not hold, each refused while typing with its own message. Nothing near that test ties the typing behaviour to the published string. A character added to the string but not handled while typing would go unnoticed.

The new test first checks that `verbodenTekens` contains the six characters `&~|=[]`, so an emptied string cannot make the loop pass by doing nothing. It then puts "layout" in the field and types each declared character in turn, after a reset. For `[`, the expected outcome is one message and a field that still reads "layout". I compare the number of messages and not their wording here, because the existing test already fixes the wording for the known characters, and a further declared character may have a text of its own.

The Enter test checks the message for an empty field and later the accepted result. In between it says nothing about the state of the dialog. I add that `result()` is 0 and the dialog is still visible right after the refusal, which is what the button path already promises.

For the folder browser, the present test reads the last `Shown` record and compares caption and start folder, but it does not confirm that the record is a folder request. The script documents "folder" as the value of `what` for this, so one comparison settles it. The cancel check compares `Folder` with "/tmp/profiel/projecten/villa", which an earlier browse on the same object had chosen. The class promises that `Folder` stays unchanged on cancel, and that has to hold for a value set by the caller too. I set "/tmp/profiel/archief", cancel, and expect it back, along with the default caption "Browse for Folder" in the record. A second browse then replaces the folder, so keeping the value cannot pass as never writing it.

The centring test has work areas at y 0 only. For `QRect(60, 0, 1220, 1000)`, code that wrongly added the top offset would still give 350, since the offset is 0. With `QRect(0, 40, 1280, 960)` and a dialog of 400 by 300, the right answer is (440, 330), while adding the offset would give 370 for y. A dialog exactly as large as that area should land on (0, 0). I avoid odd differences, whose rounding is not described, and dialogs larger than the work area, where the wanted position is not described either.

All of this rests on behaviour that the existing checks or the class descriptions state, so the program should need no change. What I leave out deliberately is the field's content after a refusal, the trimming of an accepted name with spaces around it, and the effect of `FolderCheck`. Those would need a look at the implementation before a test could claim anything about them.

@@ -26,16 +26,32 @@
         // Waiting for exposure lets the simulated key and mouse events reach the widgets.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     }
-    // Types the name into the field and presses Invoeren; returns what the dialog said.
-    QString invoeren(const QString& naam)
+    // Types the name into the field and presses Invoeren; returns every message of this click.
+    QStringList invoeren(const QString& naam)
     {
         dlg.Edit1->setText(naam);
-        // Resetting first makes this return only the messages from this click: the first one, or
-        // an empty string when none came.
+        // Resetting first leaves out the messages of earlier actions.
         Dialogs::Script::reset();
         QTest::mouseClick(dlg.invoeren_button, Qt::LeftButton);
-        const QStringList m = Dialogs::Script::messages();
-        return m.isEmpty() ? QString() : m.first();
+        return Dialogs::Script::messages();
+    }
+    // Expects exactly this one message and a dialog that stays open for another try.
+    void weigert(const QString& naam, const QString& melding)
+    {
+        SCOPED_TRACE(naam.toStdString());
+        EXPECT_EQ(invoeren(naam), QStringList{melding});
+        // Result 0 means the dialog neither accepted nor rejected.
+        EXPECT_EQ(dlg.result(), 0);
+        EXPECT_TRUE(dlg.isVisible());
+    }
+    // Expects no message and a dialog that closes as accepted, with the name in the field.
+    void aanvaardt(const QString& naam)
+    {
+        SCOPED_TRACE(naam.toStdString());
+        EXPECT_EQ(invoeren(naam), QStringList());
+        EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.Edit1->text(), naam);
     }
 };
 
@@ -54,14 +70,14 @@
         {"   ", "U dient eerst een naam op te geven"},
         {" Standaard ", "het gebruik van de naam  Standaard  is niet toegestaan"},
         {"kantoor ", "deze naam is al aanwezig en kan daarom niet gebruikt worden"},
+        {"standaard", "het gebruik van de naam standaard is niet toegestaan"},
+        {"STANDAARD", "het gebruik van de naam STANDAARD is niet toegestaan"},
+        {"Kantoor", "deze naam is al aanwezig en kan daarom niet gebruikt worden"},
         {"OFFERTE", "deze naam is al aanwezig en kan daarom niet gebruikt worden"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(d.invoeren(c.naam), c.melding) << c.naam.toStdString();
-        // Result 0 means the dialog neither accepted nor rejected and stays open for another try.
-        EXPECT_EQ(d.dlg.result(), 0);
-        EXPECT_TRUE(d.dlg.isVisible());
-    }
+    for (const Case& c : cases)
+        d.weigert(c.naam, c.melding);
+    // Each click resets the record, so this is the box of the last case.
     EXPECT_EQ(Dialogs::Script::shown().first().caption, "informatie");
 }
 
@@ -70,9 +86,18 @@
     NaamDialoog d({"Kantoor"});
     // The list is matched on whole names, so a name that only starts with an existing one is
     // accepted.
-    EXPECT_EQ(d.invoeren("Kantoor 2"), QString());
-    EXPECT_EQ(d.dlg.result(), int(QDialog::Accepted));
-    EXPECT_EQ(d.dlg.Edit1->text(), "Kantoor 2");
+    d.aanvaardt("Kantoor 2");
+}
+
+TEST(NaamDialoog, AcceptsNamesThatOnlyResembleRefusedOnes)
+{
+    // Part of a name in use, a name in use with a word before it, and the reserved name with a
+    // number after it are all free. Accepting closes the dialog, so each name gets its own.
+    const QStringList namen{"Kant", "Mijn kantoor", "Standaard 2"};
+    for (const QString& naam : namen) {
+        NaamDialoog d({"Kantoor"});
+        d.aanvaardt(naam);
+    }
 }
 
 TEST(NaamDialoog, ForbiddenCharactersAreRefusedWhileTyping)
@@ -88,6 +113,24 @@
                            "[ is niet toegestaan in de naam", "] is niet toegestaan in de naam"}));
 }
 
+TEST(NaamDialoog, RefusesEveryDeclaredForbiddenCharacter)
+{
+    // The declared set holds at least the six characters typed in the test above.
+    const QString bekend = "&~|=[]";
+    for (QChar c : bekend)
+        EXPECT_TRUE(Tf_naam::verbodenTekens.contains(c)) << QString(c).toStdString();
+
+    NaamDialoog d;
+    d.dlg.Edit1->setText("layout");
+    for (QChar c : Tf_naam::verbodenTekens) {
+        SCOPED_TRACE(QString(c).toStdString());
+        Dialogs::Script::reset();
+        QTest::keyClicks(d.dlg.Edit1, QString(c));
+        EXPECT_EQ(Dialogs::Script::messages().size(), 1);
+        EXPECT_EQ(d.dlg.Edit1->text(), "layout");
+    }
+}
+
 TEST(NaamDialoog, EnterActsAsInvoeren)
 {
     NaamDialoog d;
@@ -95,6 +138,8 @@
     // Return on an empty field gives the empty-name message; after typing, the same key accepts.
     QTest::keyClick(d.dlg.Edit1, Qt::Key_Return);
     EXPECT_EQ(Dialogs::Script::messages(), QStringList{"U dient eerst een naam op te geven"});
+    EXPECT_EQ(d.dlg.result(), 0);
+    EXPECT_TRUE(d.dlg.isVisible());
     QTest::keyClicks(d.dlg.Edit1, "layout 1");
     QTest::keyClick(d.dlg.Edit1, Qt::Key_Return);
     EXPECT_EQ(d.dlg.result(), int(QDialog::Accepted));
@@ -114,6 +159,7 @@
     ASSERT_TRUE(b.Execute());
     EXPECT_EQ(b.Folder, "/tmp/profiel/projecten/villa");
     const Dialogs::Shown s = Dialogs::Script::shown().last();
+    EXPECT_EQ(s.what, "folder");
     EXPECT_EQ(s.caption, "selecteer projectmap");
     EXPECT_EQ(s.startFolder, "/tmp/profiel/projecten/");
 
@@ -123,10 +169,30 @@
     EXPECT_EQ(b.Folder, "/tmp/profiel/projecten/villa");
 }
 
+TEST(FolderBrowse, CancelKeepsFolderGivenByCaller)
+{
+    // Folder has a value before the first browse, and the caption is left at its default.
+    TShBrowse b;
+    b.Folder = "/tmp/profiel/archief";
+    Dialogs::Script::answerPath(QString());
+    EXPECT_FALSE(b.Execute());
+    EXPECT_EQ(b.Folder, "/tmp/profiel/archief");
+    EXPECT_EQ(Dialogs::Script::shown().last().caption, "Browse for Folder");
+
+    // A folder chosen afterwards does replace it.
+    Dialogs::Script::answerPath("/tmp/profiel/projecten/schuur");
+    EXPECT_TRUE(b.Execute());
+    EXPECT_EQ(b.Folder, "/tmp/profiel/projecten/schuur");
+}
+
 TEST(FolderBrowse, CentresOnWorkAreaWithoutItsOffset)
 {
     // (1280-400)/2 = 440 and (1000-300)/2 = 350; for the shifted area, (1220-400)/2 = 410.
     EXPECT_EQ(TShBrowse::centre(QRect(0, 0, 1280, 1000), QSize(400, 300)), QPoint(440, 350));
     // Taskbar at the left edge: the work area starts at x 60 but the offset is not added.
     EXPECT_EQ(TShBrowse::centre(QRect(60, 0, 1220, 1000), QSize(400, 300)), QPoint(410, 350));
+    // Taskbar at the top edge: (960-300)/2 = 330, again without the offset of 40.
+    EXPECT_EQ(TShBrowse::centre(QRect(0, 40, 1280, 960), QSize(400, 300)), QPoint(440, 330));
+    // A dialog as large as the work area leaves no free space to halve.
+    EXPECT_EQ(TShBrowse::centre(QRect(0, 40, 1280, 960), QSize(1280, 960)), QPoint(0, 0));
 }
